A course that has been entered cannot be corrected. If the student types the wrong grade or hours and notices only once the course is in the table, the remedy is Start Over, which throws away every other course and the earlier GPA figures as well.

Let the student select a course in the visible columns and either remove it or bring its hours and letter back to the entry boxes for correction, by right-click or by keyboard (Delete and F2). The other courses keep their order. The GPA and totals stay as last calculated, as they do after entering a course.

The window has a course table, and its visible columns already share one selection, but nothing can be done with a selected course. The comment in `BuildControls` says that `lst1` keeps its own selection model and that `lstLetters` and `Lst2` take it over. So a row can be pointed at, and the program already knows which one, yet no command reads that selection.

The cost shows when a typing mistake gets past entry. `cmdEnterClick` refuses only what `course::EnterCourse` rejects, and a plausible wrong grade is not rejected. Start Over, by its own comment, empties the table and all nine text boxes without asking. For one wrong letter among ten courses, that means typing the other nine again, plus the earlier GPA figures.

I want two commands on a selected course. Remove Course takes it out. Change Course takes it out and puts its hours and letter back in `txtCH` and `txtLG`, so that a single character can be fixed. Plain removal would be enough in principle, but most mistakes are in one of the two fields, and retyping both invites another mistake.

An alternative is to let the cells be edited in place. I decide against it because quality points and earned hours are derived from the two typed texts, so an edited cell would need its own path through the checks. When the course goes back through the entry boxes, `course::EnterCourse` remains the one place that validates a course and builds its row, and a corrected course is checked exactly like a new one.

Which fields go back matters. The row holds both `earnedHours` and `attemptedHours`, and the course rules define earned hours as "0" for an F. If I restored the earned hours, an F course of 4 hours would come back as 0 hours. `attemptedHours` is the text as typed, whatever the letter, and `letter` is also as typed, so those two reproduce the original entry.

The class declaration stays as it is, so these commands get no fields of their own. They live in a small table in the unnamed namespace, in the same style as the other specification tables, with a function pointer per row. The functions take the window and use its public controls. The actions are children of the window and have object names, so they can still be looked up by name.

For the table itself I rely on `rows`, `clear` and `append`, which the window probably uses already for calculating, starting over and entering. `TakeOutCourse` copies the rows before it clears the table, because `rows` may refer to the table's own storage. It then takes one row out of the copy and appends the others in order. A dedicated removal on the model would be neater, but with the few courses a student enters, refilling the table costs next to nothing.

Refilling drops the selection, and that needs handling. After Remove Course I select the row that has moved into the gap, or the last row if the removed one was last, so Delete can be pressed repeatedly. I save the column of the current index before the table is cleared, since the index is not valid afterwards. After Change Course I leave nothing selected, because the student's attention moves to `txtCH`, which gets the focus with its text selected.

Take three courses: 3 hours with A, 4 hours with F and 3 hours with B, where the F should have been a C. Today, selecting the second row and pressing F2 or Delete triggers no course command. With the new commands, F2 leaves A and B in the table and puts "4" and "F" in the boxes. The student changes the letter to C and presses Enter, and the course joins the table at the end, after B.

With Delete on the same row instead, two courses remain, and the selected place is the smaller of 1 and 1, so B is selected. A second Delete removes B, leaves one course, and selects place 0, the A. A third Delete empties the table, and `RemoveCourse` returns before it looks for a row to select.

The shortcuts must not reach the text boxes, where Delete is an ordinary editing key. Each action therefore gets `Qt::WidgetShortcut` and is added to each visible list, so the key works only while one of those lists has the focus. The hidden `lst3` is skipped because it has a selection of its own. The lists use `Qt::ActionsContextMenu`, so the same two actions form the right-click menu without a separate menu object. I also give the visible lists an accessible description that names the two keys.

The commands should be disabled when no course is selected. `selectionChanged` covers ordinary clicks, but a selection model that resets along with its model does not emit that signal. If `clear` resets the model, as it probably does, the commands would stay enabled after Start Over. So I refresh the enabled state on `modelReset` too. The selection model made its own connection to the model first, so it is already empty when my refresh runs. Both commands also check the selection themselves and return if there is none.

Two consequences are deliberate. The GPA and totals keep showing the last calculation after a course is taken out, just as they do after a new course is entered; clearing them in one case only would be inconsistent. And Change Course overwrites whatever is in the entry boxes, because it needs both of them.

A test should enter an F course among others, trigger Change Course, and check that the boxes hold the attempted hours and the letter, that the other rows keep their order, and that the GPA text is unchanged. It should remove a middle row and the last row and check which row is selected afterwards. It should also check that both commands are disabled with an empty table and after Start Over, and that Delete in `txtCH` still edits the text and leaves the table alone.

@@ -5,13 +5,16 @@
  * SetTabOrder and Wire can use them. Entering a course takes two boxes through course::EnterCourse
  * into courseTable; calculating passes the table's rows and the three earlier figures to
  * gpa::Calculate and writes its strings back. Exit and the title bar's close button share one
- * farewell, with ended_ keeping it from coming twice.
+ * farewell, with ended_ keeping it from coming twice. A course already in the table can be removed,
+ * or brought back to the two boxes for correction, by the commands AddCourseCommands puts on the
+ * visible lists; these have no field in the window.
  */
 #include "app/frmGPAtwo.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -319,6 +323,96 @@
 
 void SetText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
 
+// The table row selected in the visible columns, or nothing when no course is selected. lst1
+// stands for all of them, since they share its selection model.
+std::optional<int> SelectedCourse(const frmGPAtwo* window) {
+  const QModelIndexList selected = window->lst1->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.front().row();
+}
+
+// Takes one course out of the table and returns it. The table is emptied and filled again with the
+// other courses in their old order, so the selection is lost on the way. The rows are copied
+// first, because clear() may empty what rows() refers to.
+course::Row TakeOutCourse(CourseTable* table, int place) {
+  const auto& rows = table->rows();
+  std::vector<course::Row> kept(rows.begin(), rows.end());
+  const auto at = kept.begin() + place;
+  course::Row taken = std::move(*at);
+  kept.erase(at);
+  table->clear();
+  for (const course::Row& row : kept) table->append(row);
+  return taken;
+}
+
+// Brings the selected course back to the entry boxes, over whatever they hold, and out of the
+// table. The attempted hours are the hours as typed; the earned ones would be "0" for an F.
+void ChangeCourse(frmGPAtwo* window) {
+  const std::optional<int> place = SelectedCourse(window);
+  if (!place) return;
+  const course::Row taken = TakeOutCourse(window->courseTable, *place);
+  SetText(window->txtCH, taken.attemptedHours);
+  SetText(window->txtLG, taken.letter);
+  window->txtCH->setFocus();
+  window->txtCH->selectAll();
+}
+
+// Removes the selected course and selects the one that moves into its place, or the last one when
+// none does, so that the command can be repeated. Like entering a course, this leaves the GPA and
+// totals as last calculated.
+void RemoveCourse(frmGPAtwo* window) {
+  const std::optional<int> place = SelectedCourse(window);
+  if (!place) return;
+  QItemSelectionModel* selection = window->lst1->selectionModel();
+  // Read before the table is emptied, which makes the current index invalid.
+  const int column = std::max(selection->currentIndex().column(), 0);
+  TakeOutCourse(window->courseTable, *place);
+  const int left = static_cast<int>(window->courseTable->rows().size());
+  if (left == 0) return;
+  selection->setCurrentIndex(selection->model()->index(std::min(*place, left - 1), column),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A command on the selected course, offered by the visible lists and not by the menu bar.
+struct CourseCommandSpec {
+  const char* name;
+  const char* caption;
+  QKeyCombination shortcut;
+  void (*run)(frmGPAtwo* window);
+};
+
+constexpr CourseCommandSpec kCourseCommands[] = {
+    {"mnuChangeCourse", "Change Course", QKeyCombination(Qt::Key_F2), &ChangeCourse},
+    {"mnuRemoveCourse", "Remove Course", QKeyCombination(Qt::Key_Delete), &RemoveCourse},
+};
+
+// Puts the course commands on the visible lists, as their context menu and as keys. The hidden
+// lst3 is left out, having a selection of its own.
+void AddCourseCommands(frmGPAtwo* window) {
+  QItemSelectionModel* selection = window->lst1->selectionModel();
+  for (const CourseCommandSpec& design : kCourseCommands) {
+    auto* action = new QAction(QString::fromLatin1(design.caption), window);
+    action->setObjectName(design.name);
+    action->setShortcut(design.shortcut);
+    // The key counts only while one of the lists has the focus, so Delete still edits text in the
+    // text boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window, [window, run = design.run] { run(window); });
+    // A selection model that is reset along with its model does not emit selectionChanged, so the
+    // reset is followed as well.
+    const auto refresh = [action, selection] { action->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, refresh);
+    QObject::connect(selection->model(), &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+    for (const ListSpec& column : kLists) {
+      if (column.visible) (window->*column.list)->addAction(action);
+    }
+  }
+  for (const ListSpec& column : kLists) {
+    if (column.visible) (window->*column.list)->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 }  // namespace
 
 // The order counts: SetTabOrder and Wire read pointers that BuildControls and BuildMenus set. The
@@ -365,6 +459,10 @@
     list->setGeometry(look::ToPixels(design.at));
     list->setAccessibleName(design.accessibleName);
     list->setVisible(design.visible);
+    // Says the keys of kCourseCommands to a student who cannot see the context menu.
+    if (design.visible) {
+      list->setAccessibleDescription(QStringLiteral("F2 changes the selected course, Delete removes it"));
+    }
     // Qt takes a selection model only if it works on the same model as the view, so this relies on
     // the columns sharing courseTable. The first visible row of kLists, lst1, finds shared still
     // null and keeps its own model; lstLetters and Lst2 then take that one.
@@ -444,6 +542,7 @@
   connect(mnuEditClearValues, &QAction::triggered, this, &frmGPAtwo::mnuEditClearValuesClick);
   connect(mnuReadMe, &QAction::triggered, this, &frmGPAtwo::mnuReadMeClick);
   connect(mnuInstructions, &QAction::triggered, this, &frmGPAtwo::mnuInstructionsClick);
+  AddCourseCommands(this);
 }
 
 void frmGPAtwo::FormLoad() {
@@ -490,7 +589,8 @@
 
 // A refused entry leaves both boxes as typed, so the student can correct them; an accepted one is
 // in the table before the boxes are cleared. The GPA and totals are not touched here and go on
-// showing the last calculation.
+// showing the last calculation. A course brought back by ChangeCourse comes through here like a new
+// one: it is checked again and joins the table at the end.
 void frmGPAtwo::cmdEnterClick() {
   const course::Entry entry = course::EnterCourse(Text(txtCH), Text(txtLG));
   if (!entry.row) return Say(entry.message);
@@ -516,7 +616,8 @@
   SetText(txtTotalCH, result.totalEarned);
 }
 
-// Empties the table and all nine text boxes, earlier figures included, without asking first.
+// Empties the table and all nine text boxes, earlier figures included, without asking first. To
+// take out a single course there is RemoveCourse.
 void frmGPAtwo::cmdStartOverClick() {
   for (QLineEdit* box : {txtLG, txtCH, txtGPA, txtTotalC, txtTotalQ, txtTotalCH}) box->clear();
   // The four lists are the columns of one table: its rows go from all at once.
